When a text capture is longer than the reading limit, the cut respects UTF-8 sequences but not characters as a reader sees them. An "e" can lose its combining accent, a Devanagari consonant its vowel sign, and a CRLF can be cut in two, so the last character shown or copied may be a different one from the capture's. A character that the limit falls inside should be left out whole, and the read and left byte counts should match. Undecodable bytes, an extremely long character, or one that fills the whole excerpt should still be cut as today.

ReadCaptureText stops at a byte limit, and when the file goes on past it, the bytes are truncated at Utf8Boundary(bytes). That function looks back from the end for a lead byte whose sequence runs past it. The result is always safe to decode, but it is a statement about code points only. What a person calls one character is often several code points, and nothing here asks whether the next one belongs to the last one kept.

The damage is quiet, because the output is valid text. A decomposed "é" is the letter e followed by U+0301, so cutting between them yields a plain "e", which is a different letter rather than a visible defect. In Indic scripts a dropped vowel sign changes the syllable. The same text goes to the text viewer, the clipboard and the drag data, so a wrong last character travels into whatever the user pastes it into.

Take a file holding "cafe", U+0301 and "s", which is seven bytes because the accent is CC 81, and a limit of 4. Today the last byte is an ASCII "e", the cut stays at 4, the text is "cafe", nBytesRead is 4 and nBytesLeft is 3. With a limit of 5 the last byte is the lead byte CC, so the cut moves back to 4 and the result is the same. With the new boundary both limits give "caf", with nBytesRead 3 and nBytesLeft 4.

A line ending shows the same thing. For "ab\r\ncd" and a limit of 3, the present result is "ab\r" with 3 bytes left, so the text ends in a stray carriage return. Unicode treats CR followed by LF as one grapheme cluster, so the new result is "ab" with 4 bytes left, and the whole line ending falls on the unread side.

The bytes up to the limit cannot settle the question alone, since whether "e" is complete depends on what follows it. I therefore need a little of the file beyond the limit. Whether a grapheme break falls at a given position depends on the text before it and the single code point after it, so the next UTF-8 sequence is enough. Four bytes always cover it: they either hold a full sequence or complete the one that Utf8Boundary pushed out. I name that length kMaxSequenceBytes and use it in the loop of Utf8Boundary as well, where the bare 4 means the same thing.

I peek at those bytes instead of raising the amount read. Reading further would pull them into the search for a zero byte and could change where a capture ends or whether it counts as cut. With peek, the branch is still chosen from the bytes within the limit, and a zero byte just past the limit is still counted in nBytesLeft, as it is now. The peeked bytes serve only to place the cut and never enter the returned text.

For the rule itself I use QTextBoundaryFinder in Grapheme mode, from the Qt library this code already builds on. Checking by hand for combining marks would handle the accent, but it would miss spacing vowel signs, Hangul syllables and CRLF, and would need its own Unicode tables. The price is that the exact treatment of joined emoji follows the Unicode data of the Qt version in use, which seems right for a program that probably lays out its text with Qt too. The finder runs over the kept text and not just a short tail, because pairing regional indicators into flags depends on where their run begins. That is one linear pass, and only for a capture that is actually cut.

The finder answers in UTF-16 positions, while the truncation and both counters work in bytes. For valid text the conversion is simple: the partial character at the end of the kept text, encoded back to UTF-8, has exactly the length it had in the file. That fails once a bad sequence has been replaced, because U+FFFD encodes to three bytes whatever it stood for. So if the partial character contains U+FFFD, I keep the sequence boundary, which is today's cut. A genuine U+FFFD in the file takes the same path, which is harmless.

Two more cases keep today's cut on purpose. If the character begins at the very start of the text, dropping it would leave an empty excerpt, and part of a character tells the user more than nothing. And a letter can carry an arbitrary pile of combining marks, so leaving it out whole could cost most of the sheet. I cap what may be given up at 256 bytes, far more than ordinary writing or an emoji sequence needs.

The decoder now has to serve twice, once to find the boundary and once for the returned text, and both uses must agree on byte-order marks and incomplete sequences. I move it into DecodeCapture with the same flags, ConvertInitialBom and Stateless, and its comment moves with it. A cut capture is decoded a second time after the truncation. I accept that, because the boundary function can then return a plain byte count, and the assignments to nBytesLeft and nBytesRead stay as they are and remain consistent with the text.

Callers need no change. The signature is the same, and a capture that ends within the limit or at a zero byte never reaches the new boundary. A cut that already falls between two characters also stays where it is, so plain ASCII or precomposed text gives the same result as before unless the limit lands inside a CRLF.

Tests should pin the accent example at limits 4 and 5 and the CRLF example at limit 3, checking the text and both counters. They should also cover a limit of 1 on "e" with U+0301, which must still give "e", and a base letter after other text with more than 256 bytes of marks before the limit, which must be cut inside. An invalid byte followed by a combining mark, with the limit between them, should give the same counts as today. Finally, a limit with a zero byte directly after it should keep reporting bytes left.

@@ -6,10 +6,19 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <uikit/ui_strings.h>
 
 namespace {
+
+// The longest UTF-8 sequence.
+constexpr qsizetype kMaxSequenceBytes = 4;
+
+// A character longer than this (a letter under a heap of combining marks) is
+// cut inside: leaving it out whole could cost most of the text.
+constexpr qsizetype kMaxCharacterBytes = 256;
 
 void SetError(QString* pError, const QString& text) {
     if (pError != nullptr) *pError = text;
@@ -19,7 +28,7 @@
 // whose sequence runs past the end.
 qsizetype Utf8Boundary(const QByteArray& bytes) {
     const qsizetype size = bytes.size();
-    for (qsizetype back = 1; back <= 4 && back <= size; ++back) {
+    for (qsizetype back = 1; back <= kMaxSequenceBytes && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(bytes[size - back]);
         if ((byte & 0xC0) == 0x80) continue;  // continuation: look further back
         int length = 1;
@@ -32,6 +41,40 @@
         return length > back ? size - back : size;
     }
     return size;  // only continuation bytes: invalid anyway, replaced on decoding
+}
+
+// A capture's bytes as text. A byte-order mark is part of what the capture
+// holds: kept as U+FEFF. A sequence the bytes end inside becomes U+FFFD, not
+// a decoder state.
+QString DecodeCapture(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
+                                                     QStringDecoder::Flag::Stateless);
+    return decoder.decode(bytes);
+}
+
+// Where to cut bytes so that no character, as a reader sees it, is split: not
+// between a letter and its combining marks, nor between a carriage return and
+// its line feed. ahead is what the file goes on with after bytes; one whole
+// sequence of it is enough. Falls back to Utf8Boundary where leaving the
+// character out would be worse than splitting it.
+qsizetype CharacterBoundary(const QByteArray& bytes, const QByteArray& ahead) {
+    const qsizetype cut = Utf8Boundary(bytes);
+    const QString kept = DecodeCapture(bytes.first(cut));
+    const QString next = DecodeCapture(bytes.sliced(cut) + ahead);
+    if (kept.isEmpty() || next.isEmpty()) return cut;
+
+    const QString joined = kept + next;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+    finder.setPosition(kept.size());
+    if (finder.isAtBoundary()) return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start <= 0) return cut;  // nothing before it: a part is better than no text
+
+    const QStringView split = QStringView(kept).sliced(start);
+    // What U+FFFD replaced had another length in the file than it has here.
+    if (split.contains(QChar(QChar::ReplacementCharacter))) return cut;
+    const qsizetype length = split.toUtf8().size();
+    return length <= kMaxCharacterBytes ? cut - length : cut;
 }
 
 }  // namespace
@@ -53,15 +96,14 @@
     if (zero >= 0) {
         bytes.truncate(zero);
     } else if (!file.atEnd()) {
-        bytes.truncate(Utf8Boundary(bytes));
+        // Peeked, not read: these bytes only tell whether the last character
+        // goes on past the limit, and still count as left.
+        const QByteArray ahead = file.peek(kMaxSequenceBytes);
+        bytes.truncate(CharacterBoundary(bytes, ahead));
         text.nBytesLeft = std::max<qint64>(file.size() - bytes.size(), 1);
     }
     text.nBytesRead = bytes.size();
-    // A byte-order mark is part of what the capture holds: kept as U+FEFF.
-    // A sequence the file ends inside becomes U+FFFD too, not a decoder state.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
-                                                     QStringDecoder::Flag::Stateless);
-    text.strText = decoder.decode(bytes);
+    text.strText = DecodeCapture(bytes);
     return text;
 }
 
